The InactiveProcess tests say that an inactive plug-in passes its input through unchanged, but the in-place case cannot show it. There the output shares the input's memory, so the comparison after the block holds whatever the plug-in wrote. In-place processing is also tried only with 32-bit samples after a deactivation, and each block fills the whole buffer. The in-place check should fail when the audio changes, and the table should also cover in-place 64-bit samples, an in-place host that was never active, and blocks shorter than the buffer, including that samples after the block stay untouched.

InactiveProcess runs three blocks through an inactive host and compares output channels with input channels by calling copyChannel on both after the run. For separate buffers this is a real check, because the output is prefilled with 0.25 and only a copy of the input can make the two equal. For the row DeactivatedInPlace it is empty. ProcessBuffers documents that an in-place output channel shares the buffer of the matching input channel, so both calls read the same memory.

A concrete failure shows the gap. Suppose an inactive plug-in cleared its in-place buffer to silence. Today the comparison sets 256 zeros against the same 256 zeros and passes, although the signal with a peak of 1.5 is gone. What the row really establishes is that run answers kResultOk, that any meter point is 0 and that the guards survive. The statement about the audio goes untested.

The cause is the moment at which the reference is taken. The input has to be captured before the plug-in sees the block. I therefore copy both input channels after the fill and before host.run, and build the expected output from those copies. With the silent plug-in above, the reference still holds the test signal while the output reads zeros, so the in-place row fails as it should.

An alternative is to recompute the reference from testSignal, but it returns doubles, and in a kSample32 buffer those values are rounded to float. The test would then have to repeat that rounding, or accept a tolerance and lose the exact comparison. Copying through copyChannel avoids both, because the reference and the result come out of the same buffers at the same precision, and EXPECT_EQ on the vectors stays exact.

The current check compares the output with the input as it stands after the run. If I only compared the output with the earlier copy, I would no longer notice an input that the plug-in had altered in separate buffers. So I also require the input to equal its copy after the block. The two checks together imply the old one for the full-length rows, so nothing is loosened. In place, the second check looks at the same memory again, which is redundant but harmless.

The table has a second gap: each inactive block runs 256 samples, which is the whole capacity. The guard zones begin right after the last sample of the buffer, so they catch a write past the capacity, but a full-length block cannot reveal a plug-in that ignores numSamples and always handles the prepared maximum. A shorter block inside the same buffer can. I give InactiveCase a numSamples field and let each row state its length, while the buffers keep their size.

With a short block the expected output depends on the buffer layout. Take 37 samples with separate buffers: indices 0 to 36 must hold the input, and indices 37 to 255 must still hold the prefill of 0.25. In place with the same length, all 256 indices must hold the original input, since the block passes through and the rest is left alone. A small helper, expectedOutput, puts that rule in one place, and at 256 samples it returns the input unchanged because the range it would overwrite is empty.

The prefill value now matters twice, once when the output is filled and once when the expected tail is written, so I name it kOutputPrefill rather than repeat the literal. The value 0.25 has an exact float representation, so it reads back as exactly 0.25 in both sample sizes. The prefill must stay conditional on separate buffers: in place, filling the output would overwrite the input that has just been written.

The helper advances an iterator by numSamples, so a row longer than the buffer would take it out of range. ProcessBuffers cuts larger counts to its maximum, which would hide such a mistake in the table. I assert that the length is at most the capacity before any block runs, and I take the capacity from settings.maxSamples so that the comparison covers the buffer as it is really sized. The loud block that runs while the host is active keeps its 256 samples, because it exists to move the meters and leave state behind, not to test lengths.

The start of each block's signal follows the block length, so the signal stays continuous from one block to the next. For the rows with 256 samples the three blocks still start at 0, 256 and 512, as they do now. For 37 samples they start at 0, 37 and 74. fillInputs fills every input channel, so there is signal behind the short block as well, and a plug-in that copied too much into a separate output would replace the 0.25 values there.

For the rows, I keep the five existing names with their length of 256 and add the in-place combinations that are absent: never active in both sample sizes, and deactivated with kSample64. Then come short blocks of 37 samples for deactivated hosts, separate in both sample sizes and in place in one, and a single-sample block for a host that was never active. An odd length such as 37 is useful because a copy working in groups of samples has to finish with a remainder. I leave out a length of zero, because what a block without samples should do is a separate question.

These expectations do not ask for new behaviour from the plug-in. An unchanged pass-through is what the test already claims for each block, and a processor may not write past the number of samples in its block. I expect the plug-in to meet both, probably with a plain copy that leaves shared buffers alone, but the new rows still have to be run against the built bundle. The comment above the test should state the sharper promise, and std::fill needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -325,14 +326,31 @@
 	int32 sampleSize;
 	bool everActive;
 	bool inPlace;
-};
+	// Length of each inactive block. The buffers keep their full capacity, so a smaller value
+	// leaves samples behind the block that the plug-in must not touch.
+	int32 numSamples;
+};
+
+// What a separate output holds before each inactive block; exact in both sample sizes.
+constexpr double kOutputPrefill = 0.25;
+
+// The whole output channel expected after an inactive block, given the whole input channel as it
+// was before the block. Behind the block a separate output keeps its prefill; in place, the input
+// itself stays there.
+std::vector<double> expectedOutput (std::vector<double> input, const InactiveCase& c)
+{
+	if (!c.inPlace)
+		std::fill (input.begin () + c.numSamples, input.end (), kOutputPrefill);
+	return input;
+}
 
 class InactiveProcess : public ::testing::TestWithParam<InactiveCase>
 {
 };
 
-// While inactive, each block's output must equal its input exactly, and any meter point sent must
-// be 0. The guard zones around the buffers must stay intact throughout.
+// While inactive, each block's output must equal the input as it was before the block, exactly, and
+// any meter point sent must be 0. The input itself, the samples behind a short block and the guard
+// zones around the buffers must stay intact throughout.
 TEST_P (InactiveProcess, PassesTheInputThroughAndReportsNoLevels)
 {
 	const InactiveCase& c = GetParam ();
@@ -342,6 +360,9 @@
 	ProcessorHost host (settings);
 	ASSERT_TRUE (host.ok ());
 	auto buffers = host.makeBuffers (c.inPlace);
+	// Channels are compared over the whole buffer, not only over the block.
+	const int32 capacity = settings.maxSamples;
+	ASSERT_LE (c.numSamples, capacity);
 	kvhost::ParameterChanges out (8, 4);
 	if (c.everActive)
 	{
@@ -354,16 +375,25 @@
 	}
 	for (long block = 0; block < 3; ++block)
 	{
-		fillInputs (*buffers, block * 256, 1.5);
-		// A separate output is prefilled with 0.25, so a pass-through has to overwrite it; in
-		// place, the output buffer already is the input.
+		fillInputs (*buffers, block * c.numSamples, 1.5);
+		// A separate output is prefilled, so a pass-through has to overwrite it; in place, the
+		// output buffer already is the input.
 		if (!c.inPlace)
-			buffers->fill (kOutput, 0.25);
+			buffers->fill (kOutput, kOutputPrefill);
+		// Copied before the run: in place, the input read afterwards is the output itself and would
+		// match whatever the plug-in wrote.
+		std::vector<double> inputs[2];
+		for (int32 ch = 0; ch < 2; ++ch)
+			inputs[ch] = buffers->copyChannel (kInput, 0, ch, capacity);
 		out.clear ();
-		ASSERT_EQ (host.run (*buffers, 256, nullptr, &out), kResultOk);
+		ASSERT_EQ (host.run (*buffers, c.numSamples, nullptr, &out), kResultOk);
 		for (int32 ch = 0; ch < 2; ++ch)
-			EXPECT_EQ (buffers->copyChannel (kOutput, 0, ch, 256), buffers->copyChannel (kInput, 0, ch, 256))
+		{
+			EXPECT_EQ (buffers->copyChannel (kOutput, 0, ch, capacity), expectedOutput (inputs[ch], c))
 			    << "block " << block << " channel " << ch;
+			EXPECT_EQ (buffers->copyChannel (kInput, 0, ch, capacity), inputs[ch])
+			    << "input changed, block " << block << " channel " << ch;
+		}
 		// A block that sends no points at all also passes this check.
 		for (const SentPoint& p : sentPoints (out))
 			EXPECT_EQ (p.value, 0.0) << "id " << p.id;
@@ -371,13 +401,22 @@
 	EXPECT_EQ (buffers->guardReport (), "");
 }
 
+// Rows with 256 samples fill the buffers; the shorter ones end inside them, 37 being odd so that a
+// copy working in groups of samples has a remainder to finish.
 INSTANTIATE_TEST_SUITE_P (
     Table, InactiveProcess,
-    ::testing::Values (InactiveCase {"NeverActive32", kSample32, false, false},
-                       InactiveCase {"NeverActive64", kSample64, false, false},
-                       InactiveCase {"Deactivated32", kSample32, true, false},
-                       InactiveCase {"Deactivated64", kSample64, true, false},
-                       InactiveCase {"DeactivatedInPlace", kSample32, true, true}),
+    ::testing::Values (InactiveCase {"NeverActive32", kSample32, false, false, 256},
+                       InactiveCase {"NeverActive64", kSample64, false, false, 256},
+                       InactiveCase {"NeverActiveInPlace", kSample32, false, true, 256},
+                       InactiveCase {"NeverActiveInPlace64", kSample64, false, true, 256},
+                       InactiveCase {"Deactivated32", kSample32, true, false, 256},
+                       InactiveCase {"Deactivated64", kSample64, true, false, 256},
+                       InactiveCase {"DeactivatedInPlace", kSample32, true, true, 256},
+                       InactiveCase {"DeactivatedInPlace64", kSample64, true, true, 256},
+                       InactiveCase {"DeactivatedShort32", kSample32, true, false, 37},
+                       InactiveCase {"DeactivatedShort64", kSample64, true, false, 37},
+                       InactiveCase {"DeactivatedShortInPlace", kSample32, true, true, 37},
+                       InactiveCase {"NeverActiveOneSample", kSample32, false, false, 1}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 } // namespace
